Two checks in the engine table tests cannot catch what they stand for: that to_engine_charset stops at NUL, and that make_path fully refuses one 256-byte piece. Both should fail if that behaviour breaks, so that a regression does not slip through.

The NUL check converts "ab" with a limit of 6 and then uses EXPECT_STREQ. That comparison ends at the first NUL in out, so it only shows that 'a', 'b' and a NUL arrive. A converter that ignores the NUL and keeps copying up to the limit gives the same result, and it also reads past the three-byte literal. The comment says "and at NUL", but the check cannot tell the two behaviours apart.

The make_path call with 256 letters in one piece has a related weakness. Only its return value of -1 is checked. Adding checks on the string and the error would not be enough, because the refusal just before it already leaves out empty and kProxTooLong under kModTop as the newest entry. Those checks would pass on leftovers even if this call touched neither.

For the converter I use "ab\0cd" with the same limit of 6, so even a faulty copy stays inside the literal and inside out. The earlier conversion leaves 0xE1 in out[3] and 0 in out[4]. A correct converter gives "ab" and no 'c' or 'd' behind it, while one that runs on puts 'c' in out[3] and now fails, where today "ab" passes. I do not require those two bytes to stay untouched, because the header only promises that copying stops and that out ends with NUL. Padding with zeros would be allowed.

For make_path I put "left over" in out and call prox_begin_call, which pushes a no-error entry when the newest one is an error. Asserting that prox_status() is 0 confirms the clean start. prox_reset_error_ring would also work, but it wipes the whole ring and removes the hook, which is more than this check needs. After the refusal the test expects an empty string, kProxTooLong and kModTop, which is what make_path.h promises for a path of 256 bytes or more. The following call, which builds "eng16.clx", writes out afresh and does not depend on this setup.

@@ -85,8 +85,12 @@
   // NUL.
   to_engine_charset(out, "\xC4Wa\xDF" "e\xE9", 4);  // stops after n bytes
   EXPECT_STREQ(out, "\x8EWa\xE1");
-  to_engine_charset(out, "ab", 6);  // and at NUL
+  // The source goes on behind its NUL, and n covers all of it. EXPECT_STREQ looks no further than
+  // the first NUL, so the two places where "cd" would land are checked on their own.
+  to_engine_charset(out, "ab\0cd", 6);  // and at NUL
   EXPECT_STREQ(out, "ab");
+  EXPECT_NE(out[3], 'c') << "copied on behind the NUL";
+  EXPECT_NE(out[4], 'd') << "copied on behind the NUL";
   char text[] = "\x8E" "b\xE1";
   // Converts in place, which works because one byte always becomes one byte.
   from_engine_charset(text);
@@ -199,7 +203,16 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(prox_error_code(0), kProxTooLong);
   EXPECT_EQ(prox_error_module(0), kModTop);
+  // A single piece of 256 bytes is refused in the same way. The failure above left an empty string
+  // and the same error behind, so both are replaced first; otherwise the checks would pass on
+  // what that call left.
+  std::strcpy(out, "left over");
+  prox_begin_call();
+  ASSERT_EQ(prox_status(), 0);
   EXPECT_EQ(make_path(out, std::string(256, 'a').c_str(), nullptr, nullptr, nullptr), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(prox_error_code(0), kProxTooLong);
+  EXPECT_EQ(prox_error_module(0), kModTop);
   // Null pieces are skipped, so a path can be built without a folder.
   ASSERT_EQ(make_path(out, nullptr, "eng", "16", ".clx"), 0);
   EXPECT_STREQ(out, "eng16.clx");
